A text box that is flipped vertically only, and rotated by something other than a multiple of 90 degrees, ends up in the wrong place on the exported slide. Freeform figures and groups already take such a flip into account when their position is worked out. Figures, text boxes and groups should follow one common placement rule, so that they cannot disagree again. The position and size of freeform figures and groups, and of text boxes with any other combination of flips, must stay as they are today, and so must the rotation stored for each shape.

The slide export stores a rotated figure, text box or group as an unrotated box plus a rotation. To find that box, the code turns two opposite local corners against the object's own rotation, then maps them outward with PlaceOut, which applies the rotation again. If the two rotations cancel, the two points are the corners of the unrotated box at the object's position. Everything therefore depends on the sign of the first turn, which the code calls turn.

This calculation exists three times: in WriteShape, in WriteTextShape and in WriteGroup. Each copy reads the Angle cell, chooses the sign, calls TurnAbout and PlaceOut twice, takes the minimum, scales by kShapeMasterScale and adds the parent's offset. The copies are nearly identical, and the difference between them is where the fault sits.

WriteShape and WriteGroup choose the sign with flipX != flipY. The comment in WriteShape gives the reason: a single flip mirrors the sense of rotation, while two flips amount to a half turn. WriteTextShape tests onlyFlipX instead, which is flipX && !flipY. A shape with only FlipY set is also flipped once, but there turn becomes -cellAngle. The two rotations then add up instead of cancelling, and the corners come out turned by twice the angle.

Take a text box 100 wide and 40 high, with its centre at 50,20 on the page, no parent offset, FlipY set and an angle of 30 degrees. The correct unrotated box has its upper left corner at 0,0. With the present sign, the corner that starts 50 left of and 20 above the centre is mirrored and turned by 60 degrees in total, so it lies about 42.32 to the left and 33.30 above. The minimum is then about 7.68 and -13.30. After scaling and truncation the anchor is 17,-30,244,60, where it should be 0,0,226,90. The size is right, because it comes from the cells, but the position is not.

The fault is easy to miss. At 90 degrees the doubled rotation is a half turn, which only exchanges the two corners, and the minimum hides that. At 180 degrees it is a full turn, and at 0 degrees TurnAbout returns the point untouched. Only angles between the quarter turns move the box, so a check with a quarter turn alone would find nothing.

The smallest repair is to change the condition in WriteTextShape. That fixes the symptom but leaves three copies of a rule that has already drifted once. I prefer to state the rule in one function, PlaceUnturned, and let all three writers call it. It reads the angle and both flips from the object itself, so a caller has no sign to choose and none to get wrong.

The copies also differ in a way that I have to keep. WriteShape places the box of the path, which may start left of or above the origin, uses a centre truncated to whole units, and takes all four edges from the placed corners. The other two place the full frame about its exact centre and take only the upper left corner from the points, with the size coming from Width and Height. PlaceUnturned therefore accepts an area and a centre, and a second function, PlaceFrame, covers the full frame and replaces the right and bottom edges. Forcing WriteShape through the frame version could move an edge by a unit when the truncation falls differently.

The angle needs the same care. ExportAngle writes exactly 45, 135, 225 or 315 degrees one degree higher unless the cell is guarded, so the angle handed to the writers is not always the one PlaceOut applies. PlaceUnturned reads the Angle cell through PptZeroToTwoPi, as all three copies do today, and its comment explains why. In WriteTextShape this also matters because theta can be set to 0 when shape and text are both turned by a half, while the object itself still stands turned.

Next to the placement sits a second repeated rule. For angles in the swap range, the format stores the box with width and height exchanged about its centre. The expression that combines InSwapRange with QuarterTurn appears for the figure, for the text box inside the wrapping group, for the plain text shape and for the group. I give it the name StoredBox and move the existing explanation there, including the example of 100 by 40 stored as 40 by 100. The angle each caller passes is the same as now: angle, alpha or theta.

The final truncation has one deliberate distinction. ToRect truncates the edges and then calls Normalize, whereas WriteGroup builds its own and anchor rectangles from the truncated edges without that call. I split the truncation out as TruncateBox, have ToRect use it, and let WriteGroup call it directly. Sending groups through ToRect would be shorter, but it could alter the rectangles of a group with an unusual size, and nothing here calls for that.

The sign of the stored rotation is a separate matter from the placement. In WriteTextShape I keep onlyFlipX for the rotation that is written, because the function probably negates theta only for the horizontal flip that it also records in the shape flags. Changing that as well would turn the visible box the other way. Only the counter-turn used for placement now looks at both flips.

For figures and groups the arithmetic stays the same operation for operation: the same turn, the same two corners, the same minimum and maximum, and the offset added to the scaled coordinate in the same order. Their rectangles should therefore be identical to the present ones. For text shapes the sign differs only when FlipY is set and FlipX is not. With no flip, with FlipX alone or with both flips, the new condition chooses the same turn as the old one.

PlaceUnturned and PlaceFrame take the object by non-const reference, since the present writers query FlipX and FlipY through a non-const pointer, and I do not want to rely on IsTrue being const. The parent's offsets go in as two numbers, because ParentState is private to CPowerPointExporter and the free functions cannot name it. All four functions go into the unnamed namespace beside TurnAbout and PlaceOut, so the header needs no change.

A test should export a rectangle with text, FlipY set and an angle of 30 degrees, and compare its child anchor with that of the same shape without the flip, given a pin in the middle. The two should agree to within a unit of truncation. The same shape with FlipX alone, with both flips and with no flip should keep its present anchor. A flipped group and a flipped freeform at 30 degrees, plus one of each at 90 degrees for the exchanged box, would pin down the paths that must not move.

@@ -85,10 +85,20 @@
   return {cx - h / 2, cy - w / 2, cx + h / 2, cy + w / 2};
 }
 
+// The box as the drawing format stores it beside a rotation: for angles in the swap range width and
+// height are exchanged about the same centre. A box of 100 by 40 turned by 90 degrees is stored as
+// 40 by 100.
+CPptBox StoredBox(const CPptBox& box, double angle) { return InSwapRange(angle) ? QuarterTurn(box) : box; }
+
 // Each edge is truncated toward zero on its own, so -0.5 and 0.5 both land on 0 and a very thin
 // box can come out with no height or width. FixZeroHeight deals with the height.
+CRectangle TruncateBox(const CPptBox& box) {
+  return CRectangle(PptTrunc(box.l), PptTrunc(box.t), PptTrunc(box.r), PptTrunc(box.b));
+}
+
+// The truncated box, normalized.
 CRectangle ToRect(const CPptBox& box) {
-  CRectangle rect(PptTrunc(box.l), PptTrunc(box.t), PptTrunc(box.r), PptTrunc(box.b));
+  CRectangle rect = TruncateBox(box);
   rect.Normalize();
   return rect;
 }
@@ -108,6 +118,38 @@
   else
     object.LocalToWorld(&out, local);
   return out;
+}
+
+// A local area turned against the object's rotation, then placed: the unturned box where the object
+// stands, in the file's units. The offsets are in those units already, so only the placed
+// coordinates are scaled. Figures, text boxes and groups all go through here.
+CPptBox PlaceUnturned(CMapObject& object, const CPptBox& area, CDoublePoint centre, double offsetX, double offsetY,
+                      bool inGroup) {
+  // The cell's exact angle is needed to cancel the rotation that placing applies. The angle from
+  // ExportAngle may be a degree off and would leave the box slightly turned.
+  const double cellAngle = PptZeroToTwoPi(object.m_Cells.Angle.GetValue());
+  const bool flipX = object.m_Cells.FlipX.IsTrue();
+  const bool flipY = object.m_Cells.FlipY.IsTrue();
+  // A single flip, whichever it is, mirrors the sense of rotation, so the counter-turn changes its
+  // sign; two flips amount to a half turn and leave it as it is.
+  const double turn = flipX != flipY ? cellAngle : -cellAngle;
+  const CDoublePoint a = PlaceOut(object, TurnAbout(CDoublePoint(area.l, area.t), centre, turn), inGroup);
+  const CDoublePoint b = PlaceOut(object, TurnAbout(CDoublePoint(area.r, area.b), centre, turn), inGroup);
+  // The minimum and maximum are needed because a flip can exchange the two corners.
+  return {offsetX + std::min(a.x, b.x) * kShapeMasterScale, offsetY + std::min(a.y, b.y) * kShapeMasterScale,
+          offsetX + std::max(a.x, b.x) * kShapeMasterScale, offsetY + std::max(a.y, b.y) * kShapeMasterScale};
+}
+
+// The unturned box of the object's whole frame. Only the upper left corner is taken from the placed
+// points; the size comes from the cells, so that rounding in the turn cannot change it.
+CPptBox PlaceFrame(CMapObject& object, double offsetX, double offsetY, bool inGroup) {
+  const double width = object.m_Cells.Width.GetValue();
+  const double height = object.m_Cells.Height.GetValue();
+  const CDoublePoint centre(width / 2, height / 2);
+  CPptBox box = PlaceUnturned(object, CPptBox{0, 0, width, height}, centre, offsetX, offsetY, inGroup);
+  box.r = box.l + width * kShapeMasterScale;
+  box.b = box.t + height * kShapeMasterScale;
+  return box;
 }
 
 // Objects of type 2 and 5 share the CShapeObject class, which is what makes the cast valid. Null
@@ -290,9 +332,6 @@
 
   const double width = object->m_Cells.Width.GetValue();
   const double height = object->m_Cells.Height.GetValue();
-  // The cell's exact angle is needed to cancel the rotation that placing applies. The angle passed
-  // in may be a degree off and would leave the box slightly turned.
-  const double cellAngle = PptZeroToTwoPi(object->m_Cells.Angle.GetValue());
   const bool flipX = object->m_Cells.FlipX.IsTrue();
   const bool flipY = object->m_Cells.FlipY.IsTrue();
   // The path's box in local units; the frame unless the path reaches left
@@ -331,23 +370,12 @@
     maxX = width;
     maxY = height;
   }
-  // Turned against the object's rotation, then placed: the unturned box
-  // where the object stands.
+  // The path's box can differ from the frame, so it is placed as an area of its own, about its
+  // centre in whole units.
   const CDoublePoint centre(std::trunc((minX + maxX) / 2), std::trunc((minY + maxY) / 2));
-  // A single flip mirrors the sense of rotation, so the counter-turn changes its sign; two flips
-  // amount to a half turn and leave it as it is.
-  const double turn = flipX != flipY ? cellAngle : -cellAngle;
-  const CDoublePoint a = PlaceOut(*object, TurnAbout(CDoublePoint(minX, minY), centre, turn), inGroup);
-  const CDoublePoint b = PlaceOut(*object, TurnAbout(CDoublePoint(maxX, maxY), centre, turn), inGroup);
-  // The parent's offsets are already in the file's units, so only the placed coordinates are
-  // scaled. The minimum and maximum are needed because a flip can exchange the two corners.
-  const CPptBox box{parent.offsetX + std::min(a.x, b.x) * kShapeMasterScale,
-                    parent.offsetY + std::min(a.y, b.y) * kShapeMasterScale,
-                    parent.offsetX + std::max(a.x, b.x) * kShapeMasterScale,
-                    parent.offsetY + std::max(a.y, b.y) * kShapeMasterScale};
-  // For angles in the swap range the drawing format stores the box with width and height exchanged
-  // about the same centre. A box of 100 by 40 turned by 90 degrees is stored as 40 by 100.
-  CRectangle anchor = ToRect(InSwapRange(angle) ? QuarterTurn(box) : box);
+  const CPptBox box =
+      PlaceUnturned(*object, CPptBox{minX, minY, maxX, maxY}, centre, parent.offsetX, parent.offsetY, inGroup);
+  CRectangle anchor = ToRect(StoredBox(box, angle));
   // How far the path reaches left of the frame's origin, in scaled units: a minX of -20 gives 20
   // times the scale. The property table gets it to shift the vertices.
   const int offsetX = minX < 0 ? PptTrunc(-minX * kShapeMasterScale) : 0;
@@ -419,7 +447,7 @@
   // left position.
   textBox.r = textBox.l + textWidth * kShapeMasterScale;
   textBox.b = textBox.t + textHeight * kShapeMasterScale;
-  CRectangle textRect = ToRect(InSwapRange(alpha) ? QuarterTurn(textBox) : textBox);
+  CRectangle textRect = ToRect(StoredBox(textBox, alpha));
   const bool emptyAnchor = anchor.IsEmpty();
   // The text box is mirrored about the middle of the figure. In a figure from 0 to 100, a text
   // from 10 to 30 moves to 70 to 90. The 64-bit difference keeps a very wide anchor from
@@ -481,23 +509,13 @@
   // A shape and its text both turned by a half cancel out: the text reads upright and the
   // rectangle covers the same area, so no rotation is stored.
   if (std::fabs(theta - kPptPi) < 0.001 && std::fabs(alpha - kPptPi) < 0.001) theta = 0;
-  const double width = object->m_Cells.Width.GetValue();
-  const double height = object->m_Cells.Height.GetValue();
   const bool flipX = object->m_Cells.FlipX.IsTrue();
   const bool flipY = object->m_Cells.FlipY.IsTrue();
+  // Decides the sign of the stored rotation only: a vertical flip is not written for a text box.
+  // Placing takes both flips into account by itself.
   const bool onlyFlipX = flipX && !flipY;
-  const double cellAngle = PptZeroToTwoPi(object->m_Cells.Angle.GetValue());
-  const CDoublePoint centre(width / 2, height / 2);
-  const double turn = onlyFlipX ? cellAngle : -cellAngle;
-  const CDoublePoint a = PlaceOut(*object, TurnAbout(CDoublePoint(0, 0), centre, turn), inGroup);
-  const CDoublePoint b = PlaceOut(*object, TurnAbout(CDoublePoint(width, height), centre, turn), inGroup);
-  CPptBox box{parent.offsetX + std::min(a.x, b.x) * kShapeMasterScale,
-              parent.offsetY + std::min(a.y, b.y) * kShapeMasterScale, 0, 0};
-  // Only the upper left corner is taken from the placed points; the size comes from the cells, so
-  // that rounding in the turn cannot change it.
-  box.r = box.l + width * kShapeMasterScale;
-  box.b = box.t + height * kShapeMasterScale;
-  CRectangle anchor = ToRect(InSwapRange(theta) ? QuarterTurn(box) : box);
+  const CPptBox box = PlaceFrame(*object, parent.offsetX, parent.offsetY, inGroup);
+  CRectangle anchor = ToRect(StoredBox(box, theta));
   std::unique_ptr<CMemoryStream> info = MakeInteractiveInfo(object, parent);
 
   w.BeginContainer(ODRAW_SP_CONTAINER, 0);
@@ -533,20 +551,10 @@
   const bool inGroup = parent.owner != nullptr;
   const bool flipX = group->m_Cells.FlipX.IsTrue();
   const bool flipY = group->m_Cells.FlipY.IsTrue();
-  const double width = group->m_Cells.Width.GetValue();
-  const double height = group->m_Cells.Height.GetValue();
-  const double cellAngle = PptZeroToTwoPi(group->m_Cells.Angle.GetValue());
-  const CDoublePoint centre(width / 2, height / 2);
-  const double turn = flipX != flipY ? cellAngle : -cellAngle;
-  const CDoublePoint a = PlaceOut(*group, TurnAbout(CDoublePoint(0, 0), centre, turn), inGroup);
-  const CDoublePoint b = PlaceOut(*group, TurnAbout(CDoublePoint(width, height), centre, turn), inGroup);
-  CPptBox box{parent.offsetX + std::min(a.x, b.x) * kShapeMasterScale,
-              parent.offsetY + std::min(a.y, b.y) * kShapeMasterScale, 0, 0};
-  box.r = box.l + width * kShapeMasterScale;
-  box.b = box.t + height * kShapeMasterScale;
-  const CRectangle own(PptTrunc(box.l), PptTrunc(box.t), PptTrunc(box.r), PptTrunc(box.b));
-  const CPptBox anchorBox = InSwapRange(angle) ? QuarterTurn(box) : box;
-  const CRectangle anchor(PptTrunc(anchorBox.l), PptTrunc(anchorBox.t), PptTrunc(anchorBox.r), PptTrunc(anchorBox.b));
+  const CPptBox box = PlaceFrame(*group, parent.offsetX, parent.offsetY, inGroup);
+  // Both rectangles of a group are truncated only, not normalized.
+  const CRectangle own = TruncateBox(box);
+  const CRectangle anchor = TruncateBox(StoredBox(box, angle));
   const double rotation = flipX != flipY ? -angle : angle;
   w.BeginGroup(&own, HundredthsOfDegree(rotation), nullptr, &anchor, flipX, flipY);
   // What the members inherit. The offsets are the group's truncated, unswapped corner, so members
